The kind and target checks in the reference tests look only at the entries that disas_asm returns. Code decoded into a CodeBlock, with or without a DecodeMemo, has no direct check, and neither has collecting references from a block, collecting them under a section number, or ReferencePart::dropSourcesBelow. A mistake there would show up at best as a wrong count after a whole file is opened. Please hold these paths to the same standard: the same kinds, targets and references as from plain entries, and exact behaviour at the boundary when early sources are dropped. The existing checks should stay.

The two tests of what the decoder reports, reportsKindAndTarget and agreesWithObjdump, both look at a disas_entry from a disas_result. The first compares the entry's kind, use and target with an expected text, and the second compares them with what objdump prints. That covers the array form of a decoding and nothing else. An instruction can also reach the program through disas_decode and a sink, and then be stored in a CodeBlock.

The block form is worth its own check because it keeps the facts differently. A block record packs the kind into the low nibble of one byte and the target use into the high nibble, and the target itself lies in a side table that is searched by record number. A disas_entry has a plain field for each of them. A slip in the packing or in the side table would leave the present comparisons untouched, since they never read a block.

The memo is a second source of difference. DecodeMemo keeps instructions whose text depends on their bytes alone and hands them out again without decoding. A return or an indirect call can therefore come from the memo with the kind that was stored there. Neither test passes a memo, so a kind that is lost on the way through it would not be noticed by them.

Opening a file most likely goes through blocks, so some of this is probably exercised by the tests that open a fixture. Those tests compare counts or the references to a few objects, though, so a failure there would say little about where the fault lies. I want a check that fails at the instruction concerned, or at least at the step from block to index.

I start with a small sink that appends each instruction to a block, and a function, decodeIntoBlock, that starts a part and runs disas_decode over the code. It returns the number of decoded bytes, so that a test can insist that all of them were decoded. Its limit equals the length, because I want the whole run here; cutting the code into chunks is what indexInChunks is for. A flag chooses whether the part views the caller's bytes or copies each record's bytes, since the block supports both and lays out its texts differently for them.

Reading the block back needs some care. A record's offset from its part's address has 16 bits, so a long run may be spread over several parts. I therefore gather the instructions over all parts and start each part at its firstRecord, because record numbers count through the whole block. Assuming one part per run would be simpler, but it would tie the checks to the length of the fixture's functions.

For single instructions I extend reportsKindAndTarget instead of writing a second table of encodings. Each row is decoded twice into fresh blocks with one memo. The first round views the bytes and the second copies them, and by then the memo may already hold the instruction. I say "may" because the memo refuses instructions that print an address and those whose decoding met the end of the bytes. The expected text is the same in every case, so the check does not depend on whether there was a hit.

Two inputs show what this gives. The bytes e810000000 at 0x1000 are a call of 5 bytes with a displacement of 0x10, so the target is 0x1015 and the text is "call branch 1015". The present lines compare that text once, for the entry. With the change it is also compared for the block's record in both rounds, which needs the right nibbles and the right side-table entry. The single byte c3 gives "return" without a target, and there the record must not pick up a use that it does not have.

In agreesWithObjdump the block goes beside the entries, with one memo for the whole fixture. Common instructions repeat across runs, so this is where hits are likely. I compare the record's address with the printed one and its report with the variable ours. I do not compare it with objdump's text a second time: ours is already held against that text, and a direct comparison tells a difference between the two forms apart from a difference with objdump.

For the index I add indexOfBlocks, which decodes each run into a reused block, collects every part of it and appends one ReferencePart per run. The result has to equal what indexOf builds from entries, including the order among references to one target. The rows cover viewed bytes, copied bytes, a memo, and a section number of 3. For the last row the expected references are the same ones with both section fields set to that number, because the entries and their targets lie in the section that is passed. Comparing the total sizes as well catches references filed under some other section, which a query for one section would miss.

dropSourcesBelow needs two views. On real code I collect a whole run, drop the sources below the address of its middle instruction, and compare the result with collecting from that instruction on. The two must agree in size for each run and in content once both indexes are finished. I count the references that were dropped and require more than zero, because otherwise the test could pass without anything having been dropped. Runs of fewer than two instructions are skipped, since they have nothing in front of a middle.

The boundary needs exact numbers. With sources 0x10, 0x14 and 0x100000020, dropping below 0x10 must keep all three, because 0x10 does not lie below itself. Dropping below 0x11 leaves two, and dropping below 0x100000020 leaves one. The last source lies more than 4 GiB above the first, so it cannot share the first one's origin. Putting the remaining reference through an index shows that it still resolves to its own source after the earlier ones have gone.

I keep the sources ascending in these cases. The header speaks of the references added first whose sources lie below the given address, which fits code decoded in address order, and it promises little for sources added out of order. Pinning down a result for that would turn an accident of the implementation into a requirement.

The block types are declared in elfsymbolmodel.h, which the test support header already pulls in. I include it directly, because the test now uses CodeBlock and elfObjectDisas by name. The existing comparisons keep their conditions, and the new ones stand beside them, so no current check becomes weaker.

@@ -4,6 +4,7 @@
 #include "codereferences.h"
 #include "disasasm.h"
 #include "elfdata.h"
+#include "elfsymbolmodel.h"
 #include "openedelf.h"
 #include "testsupport.h"
 
@@ -172,6 +173,45 @@
                             uint64_t(run.bytes.size())));
 }
 
+// Files each instruction in a block as it is decoded, without an entry in between.
+class BlockSink final : public InstructionSink
+{
+public:
+    explicit BlockSink(CodeBlock* block) : block(block) {}
+    bool take(const DecodedInstruction& instruction) override
+    {
+        block->append(instruction);
+        return true;
+    }
+
+private:
+    CodeBlock* block;
+};
+
+// Decodes code into a new part of the block and returns the bytes decoded. Unless copyBytes is
+// set, the block views the bytes of code, which must then outlive its use.
+uint64_t decodeIntoBlock(CodeBlock* block, const QByteArray& code, uint64_t address, bool copyBytes, DecodeMemo* memo)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(code.constData());
+    const uint64_t length = uint64_t(code.size());
+    block->startPart(address, copyBytes ? nullptr : bytes);
+    BlockSink sink(block);
+    return disas_decode(&sink, bytes, address, length, length, memo);
+}
+
+// The instructions of all parts of a block. Long code may take several parts, and the records are
+// numbered through the whole block.
+std::vector<elfObjectDisas> instructionsOf(const CodeBlock& block)
+{
+    std::vector<elfObjectDisas> instructions;
+    for (size_t i = 0; i < block.partCount(); ++i) {
+        const CodeBlock::Part& part = block.part(i);
+        for (uint32_t record = part.firstRecord; record < part.firstRecord + part.count; ++record)
+            instructions.push_back(block.instruction(part, record));
+    }
+    return instructions;
+}
+
 // The enum value is the index into the names, so this array has to follow the order of
 // InstructionKind. A new kind needs a name here.
 const char* kindName(InstructionKind kind)
@@ -289,6 +329,24 @@
     return index;
 }
 
+// The same runs, each decoded into a block and its references collected from the block's parts.
+ReferenceIndex indexOfBlocks(const std::vector<PrintedRun>& runs, bool copyBytes, DecodeMemo* memo, uint32_t section)
+{
+    ReferenceIndex index;
+    // The block is cleared and used again, so nothing of an earlier run may remain in it.
+    CodeBlock block;
+    for (const PrintedRun& run : runs) {
+        block.clear();
+        decodeIntoBlock(&block, run.bytes, run.address, copyBytes, memo);
+        ReferencePart references;
+        for (size_t part = 0; part < block.partCount(); ++part)
+            references.collect(block, part, section);
+        index.append(std::move(references));
+    }
+    index.finish();
+    return index;
+}
+
 // The range starts at 0 and is 2^64 - 1 long, so it reaches every target but the very last
 // address. A caller that may have a target there has to ask for it separately.
 std::vector<Reference> everyReference(const ReferenceIndex& index, uint32_t section = 0)
@@ -347,6 +405,9 @@
     void listsReferencesToDataObject();
     void sameIndexInAnyChunking_data();
     void sameIndexInAnyChunking();
+    void sameIndexFromBlocks_data();
+    void sameIndexFromBlocks();
+    void dropsSourcesBelowAnAddress();
     void keepsPlacesExact();
     void sortsAsAStableSortWould_data();
     void sortsAsAStableSortWould();
@@ -452,6 +513,18 @@
     const disas_entry& entry = result->entries[0];
     QCOMPARE(entry.size, int64_t(bytes.size()));
     QCOMPARE(reported(entry.kind, entry.targetUse, entry.target), expected);
+
+    // The same through a block, with its bytes viewed and then copied. The second time the
+    // instruction may come from the memo, which must not change what is reported.
+    DecodeMemo memo;
+    for (bool copyBytes : {false, true}) {
+        CodeBlock block;
+        QCOMPARE(decodeIntoBlock(&block, bytes, 0x1000, copyBytes, &memo), uint64_t(bytes.size()));
+        const std::vector<elfObjectDisas> records = instructionsOf(block);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].size, qint64(bytes.size()));
+        QCOMPARE(reported(records[0].kind, records[0].targetUse, records[0].target), expected);
+    }
 }
 
 void TestReferences::agreesWithObjdump_data()
@@ -474,17 +547,26 @@
     int branches = 0;
     int memory = 0;
     QStringList differences;
+    // One memo for the whole file, so that instructions met again can come from it.
+    DecodeMemo memo;
     for (const PrintedRun& run : runs) {
         const Result result = decodeRun(run);
         QVERIFY(result);
         // With equal counts, entry i and printed instruction i can be compared as a pair; the
         // address check below confirms it.
         QCOMPARE(size_t(result->count), run.instructions.size());
+        CodeBlock block;
+        QCOMPARE(decodeIntoBlock(&block, run.bytes, run.address, false, &memo), uint64_t(run.bytes.size()));
+        const std::vector<elfObjectDisas> records = instructionsOf(block);
+        QCOMPARE(records.size(), run.instructions.size());
         for (size_t i = 0; i < run.instructions.size(); ++i) {
             const Printed& p = run.instructions[i];
             const disas_entry& entry = result->entries[i];
             QCOMPARE(entry.address, p.address);
             const QString ours = reported(entry.kind, entry.targetUse, entry.target);
+            // The block's record has to say the same as the entry, which is held against objdump.
+            QCOMPARE(uint64_t(records[i].address), p.address);
+            QCOMPARE(reported(records[i].kind, records[i].targetUse, records[i].target), ours);
             // The decoded use is passed along for the instructions whose text does not tell the
             // direction.
             const QString theirs = expected(p, entry.targetUse);
@@ -734,6 +816,86 @@
     // The order counts too: references to one target must stay in the order of the code, however
     // many parts they came from.
     QVERIFY(everyReference(indexInChunks(runs, chunk)) == whole);
+}
+
+void TestReferences::sameIndexFromBlocks_data()
+{
+    QTest::addColumn<bool>("copyBytes");
+    QTest::addColumn<bool>("withMemo");
+    QTest::addColumn<quint32>("section");
+    QTest::newRow("bytes viewed") << false << false << quint32(0);
+    QTest::newRow("bytes copied") << true << false << quint32(0);
+    QTest::newRow("with a memo") << false << true << quint32(0);
+    QTest::newRow("in a numbered section") << false << true << quint32(3);
+}
+
+// References collected from blocks are those collected from entries, in the
+// same order, with both places in the section given.
+void TestReferences::sameIndexFromBlocks()
+{
+    QFETCH(bool, copyBytes);
+    QFETCH(bool, withMemo);
+    QFETCH(quint32, section);
+    const std::vector<PrintedRun> runs = objdumpRuns(fixturePath("static"));
+    const ReferenceIndex fromEntries = indexOf(runs);
+    std::vector<Reference> expected = everyReference(fromEntries);
+    QVERIFY(expected.size() > 1000);
+    for (Reference& r : expected)
+        r.sourceSection = r.targetSection = section;
+    DecodeMemo memo;
+    const ReferenceIndex fromBlocks = indexOfBlocks(runs, copyBytes, withMemo ? &memo : nullptr, section);
+    QVERIFY(everyReference(fromBlocks, section) == expected);
+    // The total also counts references filed under another section, which the query misses.
+    QCOMPARE(fromBlocks.size(), fromEntries.size());
+}
+
+// Dropping the sources below an instruction leaves what collecting from that
+// instruction on gives.
+void TestReferences::dropsSourcesBelowAnAddress()
+{
+    ReferenceIndex dropped;
+    ReferenceIndex collectedLater;
+    size_t leftOut = 0;
+    for (const PrintedRun& run : objdumpRuns(fixturePath("static"))) {
+        const Result result = decodeRun(run);
+        QVERIFY(result);
+        if (result->count < 2)
+            continue;
+        const int32_t middle = result->count / 2;
+        ReferencePart part;
+        part.collect(result->entries, result->count);
+        const size_t before = part.size();
+        part.dropSourcesBelow(result->entries[middle].address);
+        ReferencePart rest;
+        rest.collect(result->entries + middle, result->count - middle);
+        QCOMPARE(part.size(), rest.size());
+        leftOut += before - part.size();
+        dropped.append(std::move(part));
+        collectedLater.append(std::move(rest));
+    }
+    // Without a reference left out the comparison would show nothing.
+    QVERIFY(leftOut > 0);
+    dropped.finish();
+    collectedLater.finish();
+    QVERIFY(everyReference(dropped) == everyReference(collectedLater));
+
+    // A source at the address itself stays, and one more than 4 GiB on keeps its place when those
+    // before it are gone.
+    ReferencePart part;
+    part.add(0x10, 1, 0x40, 1, ReferenceKind::Call);
+    part.add(0x14, 1, 0x40, 1, ReferenceKind::Jump);
+    part.add(0x1'0000'0020, 1, 0x40, 1, ReferenceKind::Read);
+    part.dropSourcesBelow(0x10);
+    QCOMPARE(part.size(), size_t(3));
+    part.dropSourcesBelow(0x11);
+    QCOMPARE(part.size(), size_t(2));
+    part.dropSourcesBelow(0x1'0000'0020);
+    QCOMPARE(part.size(), size_t(1));
+    ReferenceIndex index;
+    index.append(std::move(part));
+    index.finish();
+    const std::vector<Reference> last{{0x1'0000'0020, 0x40, 1, 1, ReferenceKind::Read}};
+    QVERIFY(index.referencesTo(0x40, 1, 1) == last);
 }
 
 // Sources far apart in one part, targets at the ends of the address space and
